The rural print tests leave two gaps. The long-list test counts the pages on which a list goes on, but it would still pass if a property or an asset were lost or printed twice at a page break. The taxpayer with activity only in Brazil is printed only with QUEPAG 2, which gives a single page, so the QUEPAG 1 print of that taxpayer is unchecked.

Please check that each property and asset in the long lists is printed exactly once. Also check that QUEPAG 1 prints two Brazil pages holding Brazil's rows and nothing of the abroad property.

The long-list test builds seventy property rows and forty assets so that both lists overflow a page, and it ends with two counts: `continuacoesImoveis` must be 1 and `continuacoesBens` at least 1. Those counts show that the lists break and go on. They say nothing about the rows themselves, and a break is exactly where a print loop is likely to skip a row or print it again.

Take property 50 as an example, and suppose the break dropped it. The second page would still carry its repeated heading, `continuacoesImoveis` would still be 1, and the test would pass with a property missing from a tax declaration. With a count per row, the search for "SITIO 50 " finds 0 lines where 1 is expected, and the failure names row 50. A row printed at the foot of one page and again at the head of the next would give 2, which fails as well.

The properties can already be told apart, because each is named "SITIO " plus its number. The assets cannot: all forty have a description of 150 letters "A" and the same value, so no search can say which one is missing. I therefore start each description with "BEM" and the asset's number, and fill it with "A" up to 150 characters. Asset 7 becomes "BEM7AAA..." instead of "AAAA...".

The description keeps its length of 150 and still has no blank in it. That matters because it has to wrap as it does today, whether the printing code cuts at a fixed width or at words. A tag with a blank after it, such as "BEM 7 ", could add a line per asset under word wrapping and shift the page breaks this test relies on. The tag sits at the very start of the text, so it falls whole on the asset's first printed line.

Number prefixes need care in the search. "SITIO 1" is also the beginning of "SITIO 10", so I search for the name followed by a blank, and for assets I search for the number followed by the "A" of the filler. "BEM1A" does not match "BEM11AAA...". The page reader strips trailing blanks from every line, so a name that ended its line would have lost the blank I look for. `linhasCom` puts one blank back before searching, which makes the check independent of whether the name is the last column.

I considered comparing the total number of matching lines with 70 and 40. That is shorter, but one lost row and one repeated row would cancel out, and a failure would not say which row is wrong. I also considered pinning the order of the rows. The order probably depends on the index key of each table, which still has to be checked, so I leave it out and assert only that each row appears once.

The second gap is in the Brazil-only test. It removes the rows marked ATV_BRASIL "N", prints with QUEIMP 3 and QUEPAG 2, and expects one page. Its comment explains the single page by the missing abroad rows alone, but the choice of QUEPAG has a part in it too: with QUEPAG 1, the full set of rows gives a first and a second page for each side. I make the comment name QUEPAG 2, and I add a case that prints the same taxpayer with QUEPAG 1 and expects two pages, both headed "ATIVIDADE RURAL - BRASIL".

That new case also looks at content. The rows that remain include "FAZENDA BOA VISTA - ITU/SP" and "TRATOR MF 275", and the removed ones include "ESTANCIA DEL SUR". So "FAZENDA BOA" and "TRATOR MF" must each be on at least one line, and "ESTANCIA" on none. I search for short pieces, because a narrow column could wrap or cut a longer name, and that is not what this case is about. I use "FAZENDA BOA" rather than "FAZENDA" alone, since a single common word could also occur in a form's heading and make the check pass for the wrong reason.

Both Brazil-only cases need the same rows, so the filtering moves out of the existing test into `ruralSoNoBrasil`, next to `rural`. The predicate is unchanged, including the wrapping of "N" in `rt::text::Value`. I keep two separate tests instead of calling `imprime` twice in one. The print job goes to a file that is read back, and whether a second job in the same fixture replaces or extends that file would have to be checked first. Separate tests avoid the question.

No existing check is loosened: the continuation counts, the single page with QUEPAG 2 and its heading all stay as they are. The opening comment lists the cases of these tests, so I extend it to cover the lists longer than a page. The new expectations rest on the rows the tests themselves declare, so I do not need another stored page file, which would be harder to review than a count per row.

@@ -1,6 +1,7 @@
 // The rural pages of a taxpayer with activity in Brazil and abroad, with a herd, assets whose
 // description runs over several lines and debts, against the expected pages kept in
-// tests/print/paginas; and a taxpayer with activity only in Brazil.
+// tests/print/paginas; a taxpayer with activity only in Brazil; and lists longer than a page,
+// each row of which must be printed exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
   return d;
 }
 
+// rural() without its abroad side: every row marked ATV_BRASIL "N" is removed. The comparison
+// wraps "N" in rt::text::Value, the type the fields hold.
+std::vector<LinhaDeTabela> ruralSoNoBrasil() {
+  auto d = rural();
+  std::erase_if(d, [](const LinhaDeTabela& l) {
+    for (const auto& [campo, valor] : l.campos)
+      if (campo == "ATV_BRASIL" && valor == rt::text::Value(std::string("N"))) return true;
+    return false;
+  });
+  return d;
+}
+
+// How many lines, over all the pages, hold `trecho`. The lines have lost their trailing blanks,
+// so one is put back for a `trecho` that ends in a blank.
+int linhasCom(const std::vector<print_test::Pagina>& ps, const std::string& trecho) {
+  int n = 0;
+  for (const auto& p : ps)
+    for (const auto& l : p)
+      if ((l + " ").find(trecho) != std::string::npos) ++n;
+  return n;
+}
+
 TEST_F(Folhas, RuralPagesInBrazilAndAbroadWithHerdAssetsAndDebts) {
   declara(kCpf, rural());
   const auto ps = imprime(kCpf, 3, 1);
@@ -72,19 +95,25 @@
 }
 
 TEST_F(Folhas, ActivityOnlyInBrazilPrintsNoPageAbroad) {
-  auto d = rural();
-  // Every row marked ATV_BRASIL "N" is removed; the comparison wraps "N" in rt::text::Value, the
-  // type the fields hold.
-  std::erase_if(d, [](const LinhaDeTabela& l) {
-    for (const auto& [campo, valor] : l.campos)
-      if (campo == "ATV_BRASIL" && valor == rt::text::Value(std::string("N"))) return true;
-    return false;
-  });
-  declara(kCpf, d);
+  declara(kCpf, ruralSoNoBrasil());
   const auto ps = imprime(kCpf, 3, 2);
-  // With no abroad rows left, the job prints a single page, the Brazil one.
+  // With no abroad rows left, QUEPAG 2 prints a single page, a Brazil one.
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_EQ(ps[0][3], "ATIVIDADE RURAL - BRASIL");
+}
+
+TEST_F(Folhas, ActivityOnlyInBrazilPrintsBothBrazilPagesWithTheirRows) {
+  declara(kCpf, ruralSoNoBrasil());
+  const auto ps = imprime(kCpf, 3, 1);
+  // QUEPAG 1 prints page 1 and page 2 of the one side left.
+  ASSERT_EQ(ps.size(), 2u);
+  for (const auto& p : ps) {
+    ASSERT_GT(p.size(), 3u);
+    EXPECT_EQ(p[3], "ATIVIDADE RURAL - BRASIL");
+  }
+  EXPECT_GE(linhasCom(ps, "FAZENDA BOA"), 1);
+  EXPECT_GE(linhasCom(ps, "TRATOR MF"), 1);
+  EXPECT_EQ(linhasCom(ps, "ESTANCIA"), 0);
 }
 
 }  // namespace
@@ -97,9 +126,13 @@
   // both lists must break and go on.
   for (int i = 1; i <= 70; ++i)
     d.push_back({16, {{"ATV_BRASIL", s("S")}, {"I2R_07", Decimal(i % 99)}, {"I2R_01", "SITIO " + std::to_string(i)}}});
-  for (int i = 1; i <= 40; ++i)
+  for (int i = 1; i <= 40; ++i) {
+    // The number tells the assets apart; with no blank in it the text wraps as one long word.
+    std::string bem = "BEM" + std::to_string(i);
+    bem.resize(150, 'A');
     d.push_back({17, {{"ATV_BRASIL", s("S")}, {"I8R_0", Decimal(i)}, {"CODIGO", Decimal(12)},
-                      {"I8R_1", std::string(150, 'A')}, {"I8R_2", v("1000")}}});
+                      {"I8R_1", bem}, {"I8R_2", v("1000")}}});
+  }
   declara(kCpf, d);
   const auto ps = imprime(kCpf, 3, 1);
   int continuacoesImoveis = 0, continuacoesBens = 0;
@@ -119,6 +152,12 @@
   }
   EXPECT_EQ(continuacoesImoveis, 1);
   EXPECT_GE(continuacoesBens, 1);
+  // No row is lost or repeated where its list breaks. The character after the number keeps row 1
+  // from being found in row 10.
+  for (int i = 1; i <= 70; ++i)
+    EXPECT_EQ(linhasCom(ps, "SITIO " + std::to_string(i) + " "), 1) << "property " << i;
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_EQ(linhasCom(ps, "BEM" + std::to_string(i) + "A"), 1) << "asset " << i;
 }
 
 }  // namespace
